Sidebar rows draw their images badly. The status light is drawn for 14×14 pixels and stretched into a 16×16 slot, so its circle comes out uneven, and on a high-density screen both the sidebar and the status pill show it at low resolution. The folder and cloud are resampled when the window's screen has a lower pixel ratio than another one. Favicons are scaled without filtering, and non-square ones are squeezed. Rows should show every image sharp at the ratio of the screen they are on, with the light at its own 14×14 size, centred, and favicons smoothly scaled in proportion. Image names and the images' logical sizes must stay as they are.

The row images go through pixmaps that do not fit the place they are painted in. In OutlineCellDelegate::paint, the image, the favicon and the cloud are each drawn with drawPixmap into a rectangle from the layout. That call stretches whatever it gets to fill the rectangle, and no smoothing hint is set on the painter in that block. Each of the three kinds of image suffers from this in its own way, so I look at them separately before choosing one remedy.

The status light is the clearest case. namedStatusImage makes a pixmap of kStatusImageSize, which is 14, and paint stretches it into a slot of kImageSize, which is 16. Without filtering, a 14-pixel image becomes 16 pixels wide by repeating two columns and two rows, so a circle that was antialiased carefully ends up with an uneven outline. This happens even at pixel ratio 1. At ratio 2 it is worse, because the pixmap still holds only 14×14 pixels while the slot covers 32×32 device pixels.

The folder and the cloud come from drawnImage, which sizes its pixmap with qApp->devicePixelRatio(). That is the highest ratio among the screens, not the ratio of the screen the sidebar is on. With one screen at ratio 2 and the window on another at ratio 1, the pixmap has 32×32 pixels and is reduced to 16×16 without filtering, so thin lines such as the folder's 1.2 pen can lose parts. On a single screen the two ratios agree and these images look right.

Favicons have two faults. A site's icon can have any size, and an unfiltered reduction from, say, 64 pixels to 16 keeps only one source pixel in four along each axis. The call also fills the square slot whatever the shape of the icon, so a wide icon is squeezed.

One remedy would be to keep the pixmaps and make each of them at the right ratio. But namedSidebarImage takes only a name, and its signature has to stay, because the benchmark, the tests and the status pill call it or namedStatusImage with just that. More importantly, the lights, the folder and the cloud are already described by painter calls. If the row runs those calls directly on its own painter, the result follows the device's ratio without any pixmap in between, and paint no longer builds and tints pixmaps for these images on every call.

So I separate the description of an image from the making of a pixmap. NamedDrawing holds the side length of the coordinate system and a function that draws in it. statusDrawing and sidebarDrawing map names to such values, with the same names and the same fall-through from the sidebar images to the lights. drawnImage turns a drawing into a pixmap for callers that want one, and paintDrawing puts a drawing into a row. Both outputs share the same shapes, so they cannot drift apart.

The folder is a template image: today it is drawn in black and then recoloured with CompositionMode_SourceIn on a temporary pixmap. That trick cannot be carried over to the row's painter, because SourceIn would act on the background already painted there. Instead the drawing function receives a tint colour. The pen takes the tint, and the fill takes the tint with its alpha multiplied by 60/255, which is the present fill strength. For an opaque text colour, the stroke and the fill have the same colours as after the present tinting. For black, the fill is exactly the present QColor(0, 0, 0, 60), so the folder pixmap that other callers get keeps its colours.

paintDrawing translates the painter so that the drawing sits in the middle of the slot, and it leaves the scale alone. Take a slot of QRect(2, 3, 16, 16) at ratio 1. The centre of that rectangle as a QRectF is (10, 11), so a 16-unit folder starts at (2, 3), exactly where the pixmap starts now, and a 14-unit light starts at (3, 4), one pixel inside the slot on each side. The light's outline reaches from 1 to 13 in its own coordinates, which makes it 12 pixels wide. Under the present stretching by 16/14, the same outline is about 13.7 pixels wide. The light in a row therefore becomes slightly smaller, and it matches the one in the status pill, which I consider the right outcome.

A favicon is raster data, so it still needs scaling, but it can be done properly. paintIcon takes the ratio from the painter's device, computes the room in device pixels, fits the icon into that room with Qt::KeepAspectRatio and scales it with Qt::SmoothTransformation. For a 64×32 icon at ratio 1, the present code paints a distorted 16×16 square. The new code gets a fitted size of 16×8 and leaves 8 rows free, so the icon starts 4 pixels below the top of the slot. At ratio 2 the fitted size is 32×16 device pixels, and the offset is 8 device pixels, which is again 4 logical ones. A 16×16 icon at ratio 1 has its final size already and is drawn unchanged.

Halving the free space in whole device pixels is deliberate: an odd remainder would otherwise put the icon half a pixel off and bring back the resampling I am removing. The fitted size also needs a lower bound. An icon of 1000×1 pixels fits as 16×0, and a pixmap with no height would draw nothing, so I raise each side to at least 1.

Smooth scaling of a large icon on every repaint would be wasteful, so the scaled version goes into QPixmapCache, keyed by the icon's cacheKey and the fitted size. A changed favicon is a new pixmap with a new key, so a stale image cannot appear, and a window moved to a screen where the fitted size differs gets an entry of its own. I prefer this to scaling when the cell is configured, because the target device is known only while painting, and cell->favIcon stays the icon as the website supplied it. QPixmapCache drops old entries by itself.

namedStatusImage changes for its callers in one respect. It now goes through drawnImage, so on a high-density screen the pixmap holds more pixels and carries the ratio, while its logical size stays 14×14. The status pill passes this pixmap to its icon's setPixmap and becomes sharp as a result, which is wanted. At ratio 1 the pixel size and the painter calls are the same as today. The pill's tests compare the shown image with a fresh result of the same function, so both sides change together.

Empty and unknown names have to stay harmless, since a row with its status light turned off has an empty imageName. sidebarDrawing then returns a NamedDrawing without a draw function. paintDrawing does nothing with it, and drawnImage returns a null pixmap, as an unknown name gives today. That is why paint no longer has to test the two names for being empty. The painter state is saved and restored around each drawing, so its pen, brush and translation do not leak into the text that follows.

A test should render rows into an image and pin down a few things. At ratio 1 the light should be 12 pixels wide about the centre of its slot, which the stretched version is not. A wide two-coloured favicon should leave the top and bottom of its slot showing the row's background, and its colours should stay in proportion. A selected group's folder outline should still take the highlighted text colour. For the public functions it is enough to check that an unknown name still gives a null pixmap, and that the light's pixel size divided by its device pixel ratio is 14 on each side.

@@ -1,5 +1,6 @@
 /*
- * Draws the sidebar's rows. Icons are painted in code and looked up by name. Cell objects hold
+ * Draws the sidebar's rows. Icons are drawings in code, looked up by name: the rows draw them
+ * straight into the view, and other users get pixmaps made from them. Cell objects hold
  * each row's text, font, images and tooltip, filled in by their configure methods.
  * OutlineCellDelegate caches one cell per OutlineItem pointer, made through m_factory, and uses
  * one layout for painting, size hints, tooltips and editor placement, which keeps them in step. A
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 #include <QToolTip>
 
 namespace ltf {
@@ -29,6 +31,8 @@
 constexpr int kImageSize = 16;
 constexpr int kSpacing = 4;
 constexpr int kStatusImageSize = 14;
+// The strength of the folder's fill, of 255, relative to its outline.
+constexpr int kFolderFillAlpha = 60;
 
 QString latin1(const char* text) { return QString::fromLatin1(text); }
 
@@ -37,23 +41,31 @@
     return Defaults::standard().boolForKey(latin1(key));
 }
 
-QPixmap drawnImage(const std::function<void(QPainter&)>& draw)
-{
+// An image as painter calls in a square of size×size, so that it is sharp at any pixel ratio.
+struct NamedDrawing {
+    int size = 0;
+    // A template drawing is drawn in the tint; the others have colours of their own and ignore it.
+    // Empty for an unknown name.
+    std::function<void(QPainter& painter, const QColor& tint)> draw;
+};
+
+QPixmap drawnImage(const NamedDrawing& drawing)
+{
+    if (!drawing.draw)
+        return QPixmap();
     // The pixmap is sized in device pixels and tagged with the ratio, so drawing coordinates stay
-    // 16×16; at ratio 2 it holds 32×32 pixels.
+    // size×size; at ratio 2 a drawing of 16×16 gives 32×32 pixels.
     const qreal scale = qApp ? qApp->devicePixelRatio() : 1.0;
-    QPixmap image(QSize(kImageSize, kImageSize) * scale);
+    QPixmap image(QSize(drawing.size, drawing.size) * scale);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter);
+    drawing.draw(painter, Qt::black);
     return image;
 }
 
-} // namespace
-
-QPixmap namedStatusImage(const QString& name)
+NamedDrawing statusDrawing(const QString& name)
 {
     QColor color;
     if (name == QLatin1String(NSImageNameStatusAvailable))
@@ -63,25 +75,21 @@
     else if (name == QLatin1String(NSImageNameStatusUnavailable))
         color = QColor(0xff, 0x3b, 0x30);
     else
-        return QPixmap();
-    // Unlike drawnImage, this pixmap ignores the device pixel ratio.
-    QPixmap image(kStatusImageSize, kStatusImageSize);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(color.darker(130), 1));
-    painter.setBrush(color);
-    // The 1.5 inset keeps the 1-pixel pen, centred on the outline, inside the 14-pixel image: the
-    // circle reaches from 1 to 13.
-    painter.drawEllipse(QRectF(1.5, 1.5, kStatusImageSize - 3, kStatusImageSize - 3));
-    return image;
-}
-
-QPixmap namedSidebarImage(const QString& name)
+        return NamedDrawing();
+    return NamedDrawing{kStatusImageSize, [color](QPainter& painter, const QColor&) {
+        painter.setPen(QPen(color.darker(130), 1));
+        painter.setBrush(color);
+        // The 1.5 inset keeps the 1-pixel pen, centred on the outline, inside the 14-pixel image:
+        // the circle reaches from 1 to 13.
+        painter.drawEllipse(QRectF(1.5, 1.5, kStatusImageSize - 3, kStatusImageSize - 3));
+    }};
+}
+
+NamedDrawing sidebarDrawing(const QString& name)
 {
     if (name == QLatin1String(kImageOutlineFolder)) {
-        // A template image: drawn black, tinted by the painter of the row.
-        return drawnImage([](QPainter& painter) {
+        // A template drawing: black in a pixmap, the text colour in a row.
+        return NamedDrawing{kImageSize, [](QPainter& painter, const QColor& tint) {
             QPainterPath folder;
             folder.moveTo(1.5, 3.5);
             folder.lineTo(6.0, 3.5);
@@ -90,14 +98,16 @@
             folder.lineTo(14.5, 13.5);
             folder.lineTo(1.5, 13.5);
             folder.closeSubpath();
-            painter.setPen(QPen(Qt::black, 1.2));
-            painter.setBrush(QColor(0, 0, 0, 60));
+            QColor fill(tint);
+            fill.setAlphaF(tint.alphaF() * kFolderFillAlpha / 255);
+            painter.setPen(QPen(tint, 1.2));
+            painter.setBrush(fill);
             painter.drawPath(folder);
             painter.drawLine(QPointF(1.5, 6.5), QPointF(14.5, 6.5));
-        });
+        }};
     }
     if (name == QLatin1String(kImageCloud)) {
-        return drawnImage([](QPainter& painter) {
+        return NamedDrawing{kImageSize, [](QPainter& painter, const QColor&) {
             QPainterPath cloud;
             cloud.addEllipse(QRectF(2.0, 6.5, 6.0, 6.0));
             cloud.addEllipse(QRectF(5.0, 3.5, 7.0, 7.0));
@@ -109,10 +119,57 @@
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor(0x3a, 0x8e, 0xe6));
             painter.drawPath(cloud.simplified());
-        });
-    }
-    // Any other name falls through to the status lights; an unknown name yields a null pixmap.
-    return namedStatusImage(name);
+        }};
+    }
+    // Any other name falls through to the status lights; an unknown name yields an empty drawing.
+    return statusDrawing(name);
+}
+
+// Draws in the middle of the slot, at the drawing's own size; an empty drawing leaves it blank.
+void paintDrawing(QPainter* painter, const QRect& slot, const NamedDrawing& drawing, const QColor& tint)
+{
+    if (!drawing.draw)
+        return;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(QRectF(slot).center() - QPointF(drawing.size / 2.0, drawing.size / 2.0));
+    drawing.draw(*painter, tint);
+    painter->restore();
+}
+
+// Draws a website's own icon, of any size and shape, as large as the slot allows in proportion.
+void paintIcon(QPainter* painter, const QRect& slot, const QPixmap& icon)
+{
+    // Sizes are in device pixels, so the scaled icon is not resampled when it is drawn.
+    const qreal scale = painter->device()->devicePixelRatioF();
+    const QSize room = QSize(kImageSize, kImageSize) * scale;
+    // An extremely narrow icon would otherwise be scaled to a width or height of 0.
+    const QSize fitted = icon.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QString key = QStringLiteral("ltf-sidebar-icon-%1-%2x%3")
+                            .arg(icon.cacheKey())
+                            .arg(fitted.width())
+                            .arg(fitted.height());
+    QPixmap image;
+    if (!QPixmapCache::find(key, &image)) {
+        image = icon.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPixmapCache::insert(key, image);
+    }
+    // The integer division keeps the offset on whole device pixels.
+    const QSize rest = room - fitted;
+    const QPointF corner = QPointF(slot.topLeft()) + QPointF(rest.width() / 2, rest.height() / 2) / scale;
+    painter->drawPixmap(QRectF(corner, QSizeF(fitted) / scale), image, QRectF(image.rect()));
+}
+
+} // namespace
+
+QPixmap namedStatusImage(const QString& name)
+{
+    return drawnImage(statusDrawing(name));
+}
+
+QPixmap namedSidebarImage(const QString& name)
+{
+    return drawnImage(sidebarDrawing(name));
 }
 
 // ---- cells
@@ -284,22 +341,12 @@
     const Layout layout = layoutFor(*cell, option.rect);
 
     painter->save();
-    if (!cell->imageName.isEmpty()) {
-        QPixmap image = namedSidebarImage(cell->imageName);
-        if (cell->imageName == QLatin1String(kImageOutlineFolder)) {
-            // Template image: drawn in the text colour.
-            QPainter tint(&image);
-            // SourceIn keeps the shape's alpha but replaces its colour, so the folder follows the
-            // selection's text colour.
-            tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            tint.fillRect(image.rect(), textColour);
-        }
-        painter->drawPixmap(layout.image, image);
-    }
+    // The folder is drawn in the text colour, so it follows the selection; the lights and the cloud
+    // keep their own colours. An empty name draws nothing.
+    paintDrawing(painter, layout.image, sidebarDrawing(cell->imageName), textColour);
     if (!cell->favIcon.isNull())
-        painter->drawPixmap(layout.favIcon, cell->favIcon);
-    if (!cell->sharedImageName.isEmpty())
-        painter->drawPixmap(layout.shared, namedSidebarImage(cell->sharedImageName));
+        paintIcon(painter, layout.favIcon, cell->favIcon);
+    paintDrawing(painter, layout.shared, sidebarDrawing(cell->sharedImageName), textColour);
     painter->setFont(cell->font);
     // Cells without an image view, such as headers, are drawn in the placeholder colour.
     painter->setPen(cell->hasImageView ? textColour : option.palette.color(QPalette::PlaceholderText));
